When the build has a scene registered but loading it fails, GolfLoader never learns of the failure. During a swap the view stays covered, the swap never ends, and later requests queue behind it. The content catalogue is not asked, although it may hold the same scene. I want a swap to move on to the catalogue when the build's load fails, then to the existing retry without HD, and finally to the usual failure handling. A default scene that fails to load at start-up should reach that same failure handling, unless a swap has already begun.

The loader has two sources for a game scene, the build and the content catalogue, and it treats their failures very differently. In `_loadScene` the catalogue branch attaches a completion listener that checks the status and reacts to a failure. The build branch calls `scenes.LoadAsync` and drops the returned operation. If that load fails, no code in the loader hears of it.

The operation does carry the information. `AsyncOperation` has `failed()` and `OnCompleted`, and its scene is documented as empty when the load failed. The cause is therefore only that the loader ignores the result. A successful build load needs no listener here, because a loaded build scene is reported through the scene manager's `sceneLoaded` event. A failed load probably raises no such event, since there is no scene to pass along.

The consequence is worse than a missing scene. `OnSceneLoadFailed` is where a failed swap clears `swapping_`, and its own comment says that with the flag left set, later requests queue behind a swap that never ends. A failed build load takes the loader into exactly that state, because nothing on that branch leads there.

The choice of source is also an either-or today. If `inBuild` is not empty, the catalogue is not asked in that pass, even though `path` is the very address the catalogue would use. I want the catalogue to be a real fallback: it serves when the build has no such scene, and also when the build has one that does not load.

I arrange `_loadScene` as a chain of two continuations. `giveUp` holds the decision that already exists in the listener: with `hd` true it calls `_loadScene(name, false)`, otherwise it calls `OnSceneLoadFailed(name)`. `tryCatalogue` asks the catalogue for `path`, adopts the scene on success and runs `giveUp` on failure. The build branch passes on to `tryCatalogue` when its load fails, and without a build scene `tryCatalogue` runs at once, which is what the present `else` branch does.

A smaller option is to call `OnSceneLoadFailed` directly from the build branch. It would release the stuck swap, but it would skip both the catalogue and the plain variant, and a broken HD scene in the build would then send the player away while a usable plain scene exists. Trying the plain variant before the HD catalogue would also be possible. I keep the order of today's search, which exhausts both sources for one path before it gives up HD.

The two requests become small functions in the anonymous namespace, `LoadFromBuild` and `LoadFromCatalogue`. They take callbacks and touch no loader state, so the class declaration stays as it is, and the lambdas that need private members remain inside member functions. `LoadFromBuild` reports only failure, because reporting success as well would start the scene a second time beside the `sceneLoaded` event.

Take "OakClassic7" on a device without HD assets, registered in the build under "Assets/Vantor/Courses/Oak/Scenes/OakClassic7.scene", with a builder that fails. Under the present lines `inBuild` is that path, `loadedFromBundle` becomes false, the load is requested and its failure goes unnoticed. Under the new lines the failure logs a warning and the catalogue is asked for the same path. If the catalogue has the scene, `loadedFromBundle` becomes true, `currentSceneInstance` is set and `OnGameSceneLoaded` runs. If it does not, `hd` is false and `OnSceneLoadFailed("OakClassic7")` runs.

With HD in use, "Forest" goes through one more round. Suppose "Assets/Vantor/HD/Common/Scenes/HDForest.scene" is registered and fails. The catalogue is asked for that HD path, and when it fails too, `giveUp` calls `_loadScene("Forest", false)`. That second pass works with "Assets/Vantor/Common/Scenes/Forest.scene", again build first and catalogue second. Since `hd` is false in that pass, a further failure ends in `OnSceneLoadFailed`, so the chain is finite.

`loadedFromBundle` needs care, because it decides which side must release the scene later. The build branch still sets it to false before requesting the load, and the catalogue's success callback still sets it to true just before the scene is adopted. A build failure followed by a catalogue success therefore ends with true. A catalogue failure followed by a plain build success ends with false, because the second pass through `_loadScene` sets it again.

All of these callbacks run in a later frame than the request, when the loader may already be destroyed. Each continuation holds a `Ref` to the loader and tests it before acting, as the present listener does. `LoadFromBuild` also treats an empty operation pointer as a failure. The header does not say whether `LoadAsync` can return one for an unknown name, and dereferencing it would be a new way to crash in a call whose result is ignored today.

`LoadLogicScene` has the same blind spot, because it also discards the result of `LoadAsync` for the default scene. I pass its failure to `OnSceneLoadFailed`, which logs it and, for a default scene other than the menu, should lead to the menu. There is one condition: if a swap has begun while the default scene was loading, `swapping_` belongs to that swap, and clearing it would let a third request start in parallel. In that case the failure is left alone, since the swap brings its own scene. I keep start-up on the build only, because a catalogue scene that arrived during such a swap would be adopted in the middle of it.

For scenes that load properly, the order of sources, the catalogue priority of `kCataloguePriority` and the additive mode stay as they are. A caller notices the difference only after a build failure: a warning naming the registered path or name, then a scene from another source or the normal failure handling. The pause is still lifted right after the first request, and the retry without HD lifts it again as it does now. The opening comment should describe the longer chain, because it currently goes straight from a failed load to the waiting swap or the menu.

Tests should register a build scene whose builder throws and put a working scene in the catalogue under the same path. After `LoadScene`, `swapping()` should become false, `CurrentScene()` should name the scene and `loadedFromBundle` should be true. A second case leaves the catalogue empty and checks that the swap ends and the menu loads. A third makes the HD build scene fail and expects the plain build scene with `loadedFromBundle` false. For start-up, a failing default scene other than the menu should end in the menu. It still has to be checked that a throwing builder marks the operation as failed and does not escape from the frame.

@@ -3,13 +3,16 @@
  * logic scene has loaded. A swap passes through LoadScene, BeginSwap, the cover, UnloadScene, a
  * frame's wait and _loadScene; the scene event or the catalogue's completion then leads to
  * OnGameSceneLoaded, which uncovers and starts the scene. swapping_ stays set for that stretch,
- * and a request made meanwhile waits in nextSwap_ to run under the same cover. A failed load gives
- * way to the waiting swap or else to the main menu.
+ * and a request made meanwhile waits in nextSwap_ to run under the same cover. A scene is looked
+ * for in the build, then in the catalogue, and then in both again without HD; a source that fails
+ * to load it passes on to the next. When the last one has failed, the load gives way to the waiting
+ * swap or else to the main menu.
  */
 #include "round/GolfLoader.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -34,6 +37,39 @@
 
 constexpr const char* kMenuScene = "Forest";
 
+// Asks the build for a scene. The scene manager's event announces a loaded scene, so only a failure
+// is reported here.
+void LoadFromBuild(const std::string& nameOrPath, std::function<void()> onFailed) {
+    auto load =
+        engine::SceneManager::Get().LoadAsync(nameOrPath, engine::LoadSceneMode::Additive);
+    // A load that was not even begun counts as a failed one.
+    if (!load) {
+        onFailed();
+        return;
+    }
+    load->OnCompleted([onFailed = std::move(onFailed)](engine::AsyncOperation& done) {
+        if (done.failed()) {
+            onFailed();
+        }
+    });
+}
+
+// Asks the content catalogue for a scene; one of the two callbacks runs when the load has ended.
+void LoadFromCatalogue(const std::string& path,
+                       std::function<void(const engine::SceneInstance&)> onLoaded,
+                       std::function<void()> onFailed) {
+    auto load = engine::ContentCatalogue::Get().LoadSceneAsync(
+        path, engine::LoadSceneMode::Additive, true, GolfLoader::kCataloguePriority);
+    load->OnCompleted([onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)](
+                          engine::ContentOperation<engine::SceneInstance>& done) {
+        if (done.status() == engine::ContentStatus::Succeeded && done.result().valid()) {
+            onLoaded(done.result());
+        } else {
+            onFailed();
+        }
+    });
+}
+
 }  // namespace
 
 void GolfLoader::OnEnable() {
@@ -121,7 +157,13 @@
         return;
     }
     const std::string path = GetPathForSceneName(name, false);
-    scenes.LoadAsync(scenes.IsRegistered(path) ? path : name, engine::LoadSceneMode::Additive);
+    engine::Ref<GolfLoader> self(this);
+    LoadFromBuild(scenes.IsRegistered(path) ? path : name, [self, name] {
+        // A swap begun in the meantime brings its own scene, and swapping_ belongs to it.
+        if (self && !self->swapping_) {
+            self->OnSceneLoadFailed(name);
+        }
+    });
 }
 
 void GolfLoader::OnGameSceneLoaded(engine::Scene& scene) {
@@ -247,34 +289,46 @@
     const std::string inBuild = scenes.IsRegistered(path)          ? path
                                 : !hd && scenes.IsRegistered(name) ? name
                                                                    : std::string();
-    // The build is preferred and the catalogue is the fallback. The flag set here tells
-    // UnloadScene later which of the two must release the scene.
-    if (!inBuild.empty()) {
-        loadedFromBundle = false;
-        scenes.LoadAsync(inBuild, engine::LoadSceneMode::Additive);
-    } else {
-        auto load = engine::ContentCatalogue::Get().LoadSceneAsync(
-            path, engine::LoadSceneMode::Additive, true, kCataloguePriority);
-        engine::Ref<GolfLoader> self(this);
-        load->OnCompleted([self, name, hd](engine::ContentOperation<engine::SceneInstance>& done) {
+    engine::Ref<GolfLoader> self(this);
+    auto giveUp = [self, name, hd] {
+        if (!self) {
+            return;
+        }
+        if (hd) {
+            // One retry without HD goes through the whole search again, build first. As hd is then
+            // false, a second failure ends in OnSceneLoadFailed and the retry cannot loop.
+            self->_loadScene(name, false);
+        } else {
+            self->OnSceneLoadFailed(name);
+        }
+    };
+    auto tryCatalogue = [self, path, giveUp] {
+        if (!self) {
+            return;
+        }
+        auto adopt = [self](const engine::SceneInstance& instance) {
             if (!self) {
                 return;
             }
-            if (done.status() == engine::ContentStatus::Succeeded && done.result().valid()) {
-                self->loadedFromBundle = true;
-                self->currentSceneInstance = done.result();
-                // OnSceneLoaded passes over scenes without a build index, so a catalogue scene is
-                // started from here.
-                self->OnGameSceneLoaded(*done.result().scene);
-            } else if (hd) {
-                // One retry without HD goes through the whole search again, build first. As hd is
-                // then false, a second failure ends in OnSceneLoadFailed and the retry cannot
-                // loop.
-                self->_loadScene(name, false);
-            } else {
-                self->OnSceneLoadFailed(name);
-            }
+            self->loadedFromBundle = true;
+            self->currentSceneInstance = instance;
+            // OnSceneLoaded passes over scenes without a build index, so a catalogue scene is
+            // started from here.
+            self->OnGameSceneLoaded(*instance.scene);
+        };
+        LoadFromCatalogue(path, adopt, giveUp);
+    };
+    // The build is preferred; the catalogue serves when the build lacks the scene or fails to load
+    // it. loadedFromBundle tells UnloadScene later which of the two must release the scene.
+    if (!inBuild.empty()) {
+        loadedFromBundle = false;
+        LoadFromBuild(inBuild, [inBuild, tryCatalogue] {
+            engine::Log::Warning("The build could not load " + inBuild +
+                                 ": trying the content catalogue");
+            tryCatalogue();
         });
+    } else {
+        tryCatalogue();
     }
     // The pause set by BeginSwap ends as soon as the load has been requested, not when the scene
     // arrives.
@@ -283,6 +337,8 @@
     }
 }
 
+// Reached when no source is left for the scene of a swap, or when the default scene could not be
+// loaded at start-up.
 void GolfLoader::OnSceneLoadFailed(const std::string& name) {
     // With the flag left set, later requests would queue behind a swap that never ends.
     swapping_ = false;
